When a data file's line in the checksum list is malformed, for example because a word is missing, `check_file` drops that line silently. It then reports the data file itself as not listed. This sends the reader to the wrong file, since the list is what needs repair. If the list has a malformed line for the file and no valid one, the answer should instead say that the list is damaged, give the line number, and name the data file that cannot be checked. Files with a valid line, and files that no line names, should get the same answers as today.

The cause is in `parse_list`. It keeps a line only if the name, size and checksum are all present, no extra word follows, and both values parse. Any other line is dropped without notice, and the comment there says that `check` then reports its file as not listed. By that point the fact that the list did name the file is gone. `check` receives only a vector of valid entries, so it cannot tell a name that was never in the list from one whose line was spoiled.

The two cases call for different repairs. If a file is truly absent from the list, the file is probably stray or belongs to another build. If its line is malformed, the list itself is at fault, and replacing the data file does not help. `check_file` already has wording for a list it cannot use: the list "is missing or damaged, so" the file "cannot be checked". A malformed line for the requested file is a narrower form of the same situation, so I want an answer of the same shape that also gives the line number.

`check_file` is the right place because it knows both the list's path and the requested file. `check` has neither the text nor the line numbers, and its signature is used elsewhere: the music loading code calls `read_list` once and then `check` on the resulting vector. Making `parse_list` report bad lines would change a declared function that the tests call directly, and so would storing line numbers in `entry`. I therefore leave those interfaces alone and give `check_file` access to the raw text. The body of `read_list` already collects that text before parsing it, so it can become a file-local `read_text`. `read_list` then becomes a thin wrapper that calls it and parses the result. It still returns false when the text cannot be read, and it still fills `out` only on success.

The search itself is a small helper, `broken_line`. It walks the text with a line counter starting at 1 and looks only at lines whose first word equals the requested name. To judge such a line it passes that single line to `parse_list` and checks whether an entry comes back. This way there is one definition of a valid line, and the search cannot drift away from the parser. The list is limited to 1 << 20 bytes and is normally a few lines long, so a second pass over it costs little.

Take a list whose third line is `d_player.dat 8192`, with the checksum missing, and a call for `data/d_player.dat`. Today `words >> size >> crc` fails, the line is dropped, and the answer says the file is not listed. With the new code `broken_line` returns 3, and the answer is "data/checksums.txt is damaged in line 3, so data/d_player.dat cannot be checked". If the third line is a complete `d_player.dat 8192 89abcdef`, `broken_line` returns 0 and `check` judges the file as it does now.

Duplicates need care. If one line for the name is malformed and another is valid, the file can be checked today, and that must not turn into a refusal. So `broken_line` returns 0 as soon as it meets a valid line for the name, whether that line comes before or after the malformed one. If several lines for the name are malformed and none is valid, it reports the first, which is a natural place to start repairing.

Comments and blank lines must not count as malformed. A blank line has no first word, and a first word starting with `#` is skipped, just as `parse_list` skips it. A malformed line for some other file is no reason to refuse this one, so it has no effect on the answer. A list with no line at all for the file still reaches `check`, which finds no entry.

A test should pin down the line number with a comment and a blank line above the malformed one, because those lines have to be counted too. It should also cover a malformed line paired with a valid one in both orders, a malformed line for a different file, and a file that no line names. The comments in `parse_list` and `check_file` describe the silent drop, so they need to mention the new answer as well.

@@ -108,14 +108,35 @@
     entry e;
     e.name = name;
     // A line with a missing, extra or malformed word is dropped without notice, and check then
-    // reports its file as not listed.
+    // reports its file as not listed. check_file, which has the text, looks for such a line first
+    // and names it.
     if (words >> size >> crc && !(words >> extra) && parse_size(size, e.size) && parse_crc(crc, e.crc))
       list.push_back(e);
   }
   return list;
 }
 
-bool read_list(const char* path, std::vector<entry>& out) {
+namespace {
+
+// The number, counted from 1, of the first malformed line for the file `name`; 0 when there is
+// none, or when another line lists the file properly.
+std::size_t broken_line(const std::string& text, const std::string& name) {
+  std::istringstream lines(text);
+  std::string line;
+  std::size_t found = 0;
+  for (std::size_t number = 1; std::getline(lines, line); number++) {
+    std::istringstream words(line);
+    std::string first;
+    if (!(words >> first) || first[0] == '#' || first != name) continue;
+    // parse_list itself judges the line, so both always agree on what an entry is.
+    if (!parse_list(line).empty()) return 0;
+    if (found == 0) found = number;
+  }
+  return found;
+}
+
+// The text of the list at `path`; false when it cannot be read.
+bool read_text(const char* path, std::string& out) {
   std::FILE* f = regular_file::open(path);
   if (!f) return false;
   // The list is a few lines; anything far bigger is not one.
@@ -130,6 +151,15 @@
   bool failed = std::ferror(f) != 0;
   std::fclose(f);
   if (failed) return false;
+  out = text;
+  return true;
+}
+
+}  // namespace
+
+bool read_list(const char* path, std::vector<entry>& out) {
+  std::string text;
+  if (!read_text(path, text)) return false;
   out = parse_list(text);
   return true;
 }
@@ -162,11 +192,15 @@
 }
 
 std::string check_file(const char* list_file, const char* path) {
-  std::vector<entry> list;
-  // A readable list without one valid line still passes here; check then finds no entry.
-  if (!read_list(list_file, list))
+  std::string text;
+  if (!read_text(list_file, text))
     return std::string(list_file) + " is missing or damaged, so " + path + " cannot be checked";
-  return check(list, path);
+  // A malformed line for this file is a fault of the list, so the answer blames the list. A list
+  // with no line at all for the file still passes here; check then finds no entry.
+  if (std::size_t number = broken_line(text, file_part(path)))
+    return std::string(list_file) + " is damaged in line " + std::to_string(number) + ", so " + path +
+           " cannot be checked";
+  return check(parse_list(text), path);
 }
 
 }  // namespace datafile_check
